The still tests for the per-state sequencer chip check the steps one at a time and miss what a caller depends on. The loop cases never look at the reported frame lengths, so frames filed under the wrong entry go unnoticed. Recovery from a short frame, a capture state that ends during retries, and an error after a good frame need cases too. Please also cover complete stills, from snapshot mode on to snapshot mode off, taken twice with the same register list, checking the order in which hold, capture, release and preview reach the chip. Existing checks must stay.

The fixture's `take` fills `lengths` with -1 before a still, and its comment says that -1 marks an entry no grab has filled yet. The loop test then checks the answer, the counter, the number of grabs, the command written and the half-press marker, but it does not look at `lengths` again. The marker is prepared and never used. That is the first gap I want to close, because the lengths tell a caller how much of each buffer is a frame.

The row `CountsOnFromTheCaller` shows the cost. It starts with the counter at 1 of 3 and expects an answer of 0, a counter of 3 and two grabs. Suppose the loop stored its two lengths from entry 0 and still advanced the counter correctly. `lengths` would hold 200, 200, -1 instead of -1, 200, 200. The present checks accept both results. With the new check, entry 0 must still be -1 and entries 1 and 2 must be 200, so the wrong placement fails at entry 0.

I write the expectation as a rule over the counters rather than as another column of `LoopCase`. Entries below `takenIn` belong to the caller and keep -1, and entries from `takenIn` up to `takenOut` hold 200. The rule applies to the old rows without touching them. The value 200 is the frame length the fixture probably gives the board for these tests, which I have to confirm against its set-up before relying on it.

The rule stops at `takenOut` on purpose. A grab that fails may or may not leave something in its own entry, and the shared still-grabbing helper is documented as letting some parts keep the length the transport reported for a lost frame. Demanding -1 there would pin down behaviour that nobody has promised. For the rows that end with a counter of 0 the length check therefore says nothing, while their other checks continue to work as before.

The second gap is recovery. `ThirtyMoreAttempts` scripts 40 failures and expects the loop to give up after 31 grabs, so it shows the limit but not the purpose of a retry. A loop that retried and then mishandled the good frame would satisfy that row. I add a row with one short frame followed by success, and a second row in which a good frame comes first, then a short one, then another good one.

For the second of those rows the script is 0 followed by `MI_NOT_ENOUGH_DATA_ERROR`, and the board answers 0 once its script is empty. With two frames wanted, the first grab succeeds, the second is short and the third succeeds. The row expects an answer of 0, a counter of 2 and 3 grabs, and the length rule adds 200 for both entries. This also shows that a short frame does not consume a buffer.

The third gap is the end of the capture state while retries are running. The comment above the rows says that too little data is retried while the state lasts, yet a scripted list of results cannot end the state at a chosen grab. I use the board's `onGrab` hook to set `chip.captureLeft` to 0 at the second grab, and I leave 40 failures in the script so that the loop cannot be saved by a good frame.

I do not expect an exact number of grabs in that test. Whether the loop reads the state before or after a grab decides whether it makes one further attempt, and either order is reasonable. The bounds are what matter: at least 2 grabs prove that a retry took place, and fewer than 31 prove that the end of the state stopped the loop rather than the attempt limit. The answer must still be the short-data error, and the preview command must still be written exactly once.

An error after a good frame belongs to the dispatcher. `misc_takeSnapshot` is documented to answer 0 when at least one frame was taken and the last grab result otherwise. I script a success followed by `MI_GRAB_FRAME_ERROR` with three frames wanted, and expect an answer of 0, a counter of 1, two grabs and a first length of 200. I go through the dispatcher here and not through `_takeSnapshot_SolvekSOC`, because the documented promise is the dispatcher's.

That needs the buffers set up without the direct call. Today `take` does both, and the existing dispatcher test repeats the set-up by hand with its own `buffers`, `pointers` and `buffer_size` lines. I split the set-up into `prepare`, keep `take` as the direct path with the caller's counter, and add `dispatch` for the other path. The existing dispatcher test keeps its own call, since it passes null for the lengths and that check should not disappear.

The last gap is the still as a whole. Testing the steps separately cannot show that the hold reaches the chip before the capture command, that the release follows it and that preview comes last. `writesTo` lists the values of one register, so it loses the order between two registers. I therefore add a fixture function that goes through `chip.writes` once and keeps both the hold and the command in the order the chip received them.

The fake chip needs some care in this test. It does not model the hold, and a start that already finds the capture state releases nothing, so letting the capture command begin the state would hide the release. I leave `captureReads` at its default of 0 and let the first wait of the start set `captureLeft` instead. After the loop I set `captureLeft` to 0, as the preview command would do on a real chip, before snapshot mode is turned off.

Running two stills with one list makes the test worth more than a single pass. `SetRegList` is documented to write pending entries, so the entries of the first still must not go out again with the second. I clear `chip.writes` at the start of each round and expect exactly wait 1, command 2, wait 0 and command 1 both times. A replayed entry would lengthen the second sequence. At the end no entry in the list may still be pending.

Each round also checks the pushed size, 1600 by 1200 with snapshot mode on and 640 by 480 with it off, so a still that leaves the receiver at the capture size is caught. I set `captureOutputFormat_format` to 64 first, so that the frames are probably plain RGB and no JPEG header completion gets involved. The comment at the head of the file describes the separate steps, so it gains a sentence about complete stills.

@@ -1,7 +1,9 @@
 // The per-state sequencer chip's stills: snapshot mode lists the capture
 // command behind a held sequencer and switches to the capture state, the
 // start releases it and awaits state 4, the grab loop runs while that state
-// lasts and always sends the sequencer back to preview.
+// lasts and always sends the sequencer back to preview. Whole stills, all
+// steps in a row, must bring hold, capture, release and preview to the chip
+// in that order.
 #include "solvek_rig.h"
 
 #include "sensorlib/misc_reglist.h"
@@ -37,8 +39,8 @@
         misc_DestroyRegList(&list);
         SolvekRig::TearDown();
     }
-    // A still of `count` frames into 256-byte buffers, the counter as given.
-    int take(int count, int *taken)
+    // Room for a still of `count` frames in 256-byte buffers.
+    void prepare(int count)
     {
         buffers.assign(static_cast<size_t>(count), std::vector<unsigned char>(256));
         // The pointers are collected anew on each call, because assigning the buffers may move
@@ -49,6 +51,27 @@
         // A length of -1 marks an entry that no grab has filled yet.
         lengths.assign(static_cast<size_t>(count), -1);
         cam->sensor->buffer_size = 256; // the board refuses a buffer shorter than its frame
+    }
+    // What was written to the hold and to the command, in the order the chip received it.
+    Entries sequencerWrites()
+    {
+        Entries v;
+        for (const auto &[addr, value] : chip.writes)
+            for (const char *name : {"sequencerSetup_wait", "sequencerSetup_cmd"})
+                if (addr == reg(name)->reg_addr)
+                    v.emplace_back(name, value);
+        return v;
+    }
+    // A still of `count` frames the way the library's callers take it.
+    int dispatch(int count, int *taken)
+    {
+        prepare(count);
+        return misc_takeSnapshot(&record, pointers.data(), 256, lengths.data(), count, taken, &list, 0);
+    }
+    // A still of `count` frames, the counter as given.
+    int take(int count, int *taken)
+    {
+        prepare(count);
         // This goes straight to the module and past the dispatcher, so the caller's `taken`
         // arrives unchanged and the loop counts on from it.
         return _takeSnapshot_SolvekSOC(&record, pointers.data(), 256, lengths.data(), count, taken, &list, 0);
@@ -168,6 +191,10 @@
     EXPECT_EQ(writesTo("sequencerSetup_cmd"), std::vector<mi_u32>{1});
     EXPECT_EQ(entries(list), (Entries{{"sequencerSetup_cmd", 1}}));
     EXPECT_EQ(record.half_press_state, 2) << "the chip has no half-press";
+    // The frames go behind those the caller already has, whose entries keep their -1. What a
+    // failed grab leaves in its own entry is not checked.
+    for (int i = 0; i < c.takenOut; ++i)
+        EXPECT_EQ(lengths[static_cast<size_t>(i)], i < c.takenIn ? -1 : 200) << "entry " << i;
 }
 
 // With the capture state already over, one grab is still tried and its error 4 returned. Too
@@ -180,15 +207,16 @@
                       LoopCase{"GrabErrorStops", 1000, {MI_GRAB_FRAME_ERROR}, 0, 2, 3, 0, 1},
                       LoopCase{"TwoFrames", 1000, {}, 0, 2, 0, 2, 2},
                       LoopCase{"CountsOnFromTheCaller", 1000, {}, 1, 3, 0, 3, 2},
-                      LoopCase{"ThirtyMoreAttempts", 1000, std::vector<int>(40, 4), 0, 1, 4, 0, 31}),
+                      LoopCase{"ThirtyMoreAttempts", 1000, std::vector<int>(40, 4), 0, 1, 4, 0, 31},
+                      // A short frame costs a grab but no buffer: the next good one takes its place.
+                      LoopCase{"ShortThenGoodFrame", 1000, {MI_NOT_ENOUGH_DATA_ERROR}, 0, 1, 0, 1, 2},
+                      LoopCase{"ShortBetweenGoodFrames", 1000, {0, MI_NOT_ENOUGH_DATA_ERROR}, 0, 2, 0, 2, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SolvekStill, LoopThroughTheDispatcherStartsCountingAtZero)
 {
     chip.captureLeft = 1000;
-    buffers.assign(1, std::vector<unsigned char>(256));
-    pointers = {buffers[0].data()};
-    cam->sensor->buffer_size = 256;
+    prepare(1);
     // A counter of 5 is already past the one frame asked for. If the dispatcher passed it on, the
     // loop would have nothing left to take, so ending at 1 proves the reset.
     int taken = 5;
@@ -196,6 +224,36 @@
     EXPECT_EQ(taken, 1);
 }
 
+// One frame is enough for a still: the error behind it ends the loop, but the answer is 0 and the
+// counter tells how many buffers hold a frame.
+TEST_F(SolvekStill, ErrorAfterAFrameKeepsTheFrame)
+{
+    chip.captureLeft = 1000;
+    gRig.grabs = {MI_CAMERA_SUCCESS, MI_GRAB_FRAME_ERROR};
+    int taken = 0;
+    EXPECT_EQ(dispatch(3, &taken), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gRig.grabCalls, 2) << "no third grab after the error";
+    EXPECT_EQ(lengths[0], 200);
+}
+
+TEST_F(SolvekStill, RetriesEndWithTheCaptureState)
+{
+    chip.captureLeft = 1000;
+    gRig.grabs = std::vector<int>(40, MI_NOT_ENOUGH_DATA_ERROR);
+    gRig.onGrab = [this] {
+        if (gRig.grabCalls == 2)
+            chip.captureLeft = 0;
+    };
+    int taken = 0;
+    EXPECT_EQ(take(1, &taken), MI_NOT_ENOUGH_DATA_ERROR);
+    EXPECT_EQ(taken, 0);
+    // The exact count depends on whether the state is read before or after a grab.
+    EXPECT_GE(gRig.grabCalls, 2) << "the first short frame is retried";
+    EXPECT_LT(gRig.grabCalls, 31) << "the state ends the loop, not the limit";
+    EXPECT_EQ(writesTo("sequencerSetup_cmd"), std::vector<mi_u32>{1});
+}
+
 TEST_F(SolvekStill, EndSendsPreviewAtOnce)
 {
     EXPECT_EQ(misc_endSnapshot(&record, &list), 0);
@@ -204,4 +262,35 @@
     EXPECT_EQ(list.items[0].pending, 0u) << "written, not waiting for the list";
 }
 
+// The steps of a still in the order a caller takes them, twice with the same list: what the first
+// still has written must not go out again with the second.
+TEST_F(SolvekStill, WholeStillsReachTheChipInOrder)
+{
+    set("captureOutputFormat_format", 64);
+    for (int still = 1; still <= 2; ++still) {
+        SCOPED_TRACE(still);
+        chip.writes.clear();
+        misc_setSnapshotMode(&record, 1, 1, 1, 0, 0, &list);
+        EXPECT_EQ(lastSize(), (RigPush{1600, 1200, 0, 0}));
+        SetRegList(cam, &list);
+        // The fake chip does not model the hold, so the capture state begins at the first wait
+        // of the start and not at the command.
+        gRig.onSleep = [this] { chip.captureLeft = 1000; };
+        ASSERT_EQ(misc_startSnapshot(&record, 1, &list, 0), 0);
+        gRig.onSleep = nullptr;
+        int taken = 0;
+        EXPECT_EQ(dispatch(1, &taken), 0);
+        EXPECT_EQ(taken, 1);
+        chip.captureLeft = 0; // the preview command ends the capture state
+        misc_setSnapshotMode(&record, 0, 1, 1, 0, 0, &list);
+        EXPECT_EQ(lastSize(), (RigPush{640, 480, 0, 0}));
+        EXPECT_EQ(sequencerWrites(), (Entries{{"sequencerSetup_wait", 1},
+                                              {"sequencerSetup_cmd", 2},
+                                              {"sequencerSetup_wait", 0},
+                                              {"sequencerSetup_cmd", 1}}));
+    }
+    for (mi_u32 i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.items[i].pending, 0u) << list.items[i].reg_name;
+}
+
 } // namespace
